The Application tests check a live theme switch in one direction, from light to dark, and nothing ties a theme chosen while the application runs to the one it shows when it next starts. Cover switching back to light on the same page, and cover that a choice of dark, and then of light, is still in effect after a restart, so a user's choice cannot be lost unnoticed.

The live theme test ends once the dark mode is in place: the page is still the same widget, the stack is still /settings, and the isDarkMode preference is true. No step after that returns to light. If the light branch failed to restore the palette, rebuilt the page, or left isDarkMode at true, this test would still pass. The test at the end of the file has a related limit, because it compares the palette with AppColors::bBackground just after construction and never chooses a theme itself. What a live choice saves is therefore never read back by a second Application.

For the way back, I continue the existing live test instead of writing a separate one. It already holds the page pointer and has a window that is dark at that point, which is the state the return has to start from. A separate test would have to repeat the switch to dark first. After setThemeMode(ThemeMode::Light) I expect the same four things as after the dark switch: the palette, the page, the stack and the stored boolean. With the present checks, a stored isDarkMode of true is the last thing examined. With the new ones, the same preference must then read false, and an absent value fails too, because an empty optional does not equal false.

For the restart, I could simply check the text stored under themeMode. That would pin the stored form but not that a later run obeys it. Running Application again over the same preferences tests what the user sees. The fixture's preferences object lives for the whole test, so it plays the part of the settings that survive the process.

Everything else must not survive, or the test proves nothing. The registry keeps the first instance of a controller type and returns it to later callers, so a leftover ThemeController would carry the mode over in memory. The style sheet and palette belong to the whole application, so a dark palette left by the first run could satisfy the check in the second. Between runs I therefore reset the registry, the style sheet and the palette. Each Application leaves its scope before that reset, so no window is alive while its controllers are removed. I expect the constructor to install its own ports again for each run, as it has to for every test.

The sequence pins both directions. The first run chooses dark, and the second must start with the Window colour at AppColors::bBackground before it chooses light. The third must start at AppColors::wBackground. Light is also the controller's initial mode, so a light start on its own would say little. Here it follows a saved dark choice, so a stale themeMode value would show up as a dark window. I leave out ThemeMode::System, because its result probably depends on the machine that runs the tests.

@@ -111,6 +111,13 @@
     EXPECT_EQ(Ports::navigator().stack(), QStringList{"/settings"});
     // The live switch is also saved as the boolean isDarkMode preference.
     EXPECT_EQ(preferences.getBool("isDarkMode"), true);
+
+    // The way back to light restyles the same page too, and is saved as well.
+    registry().find<ThemeController>()->setThemeMode(ThemeMode::Light);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), AppColors::wBackground);
+    EXPECT_EQ(app.window()->pageStack()->currentWidget(), page);
+    EXPECT_EQ(Ports::navigator().stack(), QStringList{"/settings"});
+    EXPECT_EQ(preferences.getBool("isDarkMode"), false);
 }
 
 TEST_F(ApplicationTest, AStoredDarkModeIsAppliedAtStart)
@@ -122,4 +129,32 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), AppColors::bBackground);
 }
 
+TEST_F(ApplicationTest, AThemeChosenLiveIsAppliedAtTheNextStart)
+{
+    // Between two runs only the preferences survive: a controller or palette left over from the
+    // run before would hide a choice that was not saved.
+    const auto endRun = [this] {
+        registry().resetForTesting();
+        qApp->setStyleSheet(QString());
+        QApplication::setPalette(QPalette());
+    };
+    {
+        Application app(false);
+        app.start("/settings");
+        registry().find<ThemeController>()->setThemeMode(ThemeMode::Dark);
+    }
+    endRun();
+    {
+        Application app(false);
+        app.start("/settings");
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), AppColors::bBackground);
+        registry().find<ThemeController>()->setThemeMode(ThemeMode::Light);
+    }
+    endRun();
+    // The later choice replaces the stored dark mode.
+    Application app(false);
+    app.start("/settings");
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), AppColors::wBackground);
+}
+
 } // namespace
